The serial link tests do not treat the handshake setting evenly. The ping runs through several handshake names, but the download test uses Xon/Xoff and the time-out test uses None. A handshake that garbles binary data or changes how a missing reply is reported could therefore go unnoticed. Ping, binary download and the missing-reply time-out should each be checked with None, Xon/Xoff and RTS/CTS, in the documented spelling and in lower case. The download check should be certain to carry all 256 byte values in its sample data, including the flow-control characters. Existing checks must stay.

The handshake is the setting that sets a serial line apart from the other buses, and the tests apply it unevenly. PingWithEveryHandshake loops over "None", "Xon/Xoff", "RTS/CTS" and "xon/xoff". DownloadAt9600BaudStoresEveryByte opens the port with "Xon/Xoff", and NoReplyTimesOutNamingThePort opens it with "None". The cause is simple: the list of names sits inside the ping loop, so the other tests each pick one name by hand.

A ping says little about binary transfer. Its reply is the short text "Vantrel,Q6200T,SIM0001,A.01.00", whereas a waveform block can contain any byte. On a terminal device the dangerous bytes are the ones the line settings may act on: 0x11 and 0x13 for software flow control, and 0x0A and 0x0D for newline translation. If the settings for RTS/CTS left output processing switched on, for example, a ping could still succeed while a block arrived altered.

I want one shared list, kHandshakes, next to kPort, used by ping, download and time-out alike. The connection record in instrio.h documents the three names with letter case ignored, so the list holds each name as documented and again in lower case. That keeps the four names ping already uses and adds "none" and "rts/cts". The comment about case moves to the list, because that is where the statement now belongs.

For the download I could simply loop over the existing waveform of 40000 pseudo-random samples. Those bytes probably include every value, but nothing in the test says so, and a failure on random data is hard to read. I prefer a small waveform built for the purpose. everyByteWaveform starts from pseudoRandomWaveform, which supplies the markers and the title, and overwrites the samples. I then runs through 0x0000, 0x0101 and so on up to 0x7F7F, and Q holds the negatives.

The scaling needs care, because the "norm" setting stretches the largest component to 32766. The largest patterned value is 0x7F7F, which is 32639, so without a correction every sample would be multiplied by slightly more than one and the pattern would be lost. Setting the first Q sample to 32766 makes the factor one. That sample would otherwise be zero, and the byte 0x00 is still present because the first I sample is zero.

Two values show the result. Where the index modulo 128 is 17, I is 4369, which is sent as 0x11 0x11, two XON characters in a row; Q is -4369, which is sent as 0xEE 0xEF. Where it is 19, I is 4883, which is sent as 0x13 0x13, two XOFF characters. Over one run of 128 samples, I supplies 0x00 to 0x7F and Q supplies 0x80 to 0xFF. The 1280 samples repeat that run ten times and give a 5120-byte sample block, so six downloads stay cheap. The test also asserts that the expected bytes contain 256 distinct values, so a later change to the helper cannot quietly weaken it.

The simulator keeps stored blocks by title, and all six rounds share one simulator. With a single title, a round that stored nothing could be compared with the block of the round before it and pass. Each round therefore gets its own title, "bytes0" to "bytes5", and both the sample block and the marker block are read back under that title. The handshake name goes into the failure messages, so a broken setting is identified at once.

The time-out check should run over the same list, since the wait for a reply also depends on how the port is configured. Today the query ":no:such:setting?" with "None" must give INSTRIO_TIMED_OUT and a text that names ASRL7::INSTR, the device and 300 ms. With "rts/cts" I expect exactly the same status and text, because instrio.h describes the base time-out without reference to the handshake. Six waits of 300 ms add up to about 1.8 s, which I accept. Several unanswered queries now leave errors in the queue, but they are all the same error, so the final ":SYSTem:ERRor?" should still return -113; only its comment needs to say that each query leaves one.

I leave the 40000-sample download as it is. It covers something different, namely a large transfer and the exact headers in the command log, and running it six times would cost more without adding certainty about byte values. The remaining need is for headers: the distinct-value check uses std::set, and the helper uses std::size_t and std::string, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module over RS-232, against the simulator's pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "module_client.h"
 #include "sim_process.h"
@@ -13,6 +17,23 @@
 // simulator's pseudo-terminal, so this number and that variable name must change together.
 constexpr int32_t kPort = 7;
 
+// The documented handshake names, each also in lower case: the name is expected to match
+// regardless of case.
+constexpr const char* kHandshakes[] = {"None", "Xon/Xoff", "RTS/CTS", "none", "xon/xoff", "rts/cts"};
+
+// A waveform whose sample block holds all 256 byte values, flow-control characters and line ends
+// included: I runs through 0x0000, 0x0101 .. 0x7F7F (bytes 0x00..0x7F), Q through the negatives
+// (bytes 0x80..0xFF). The one peak of 32766 makes the scaling leave every sample as it is.
+TestWaveform everyByteWaveform(const std::string& title) {
+  TestWaveform w = pseudoRandomWaveform(1280, title);
+  for (std::size_t n = 0; n < w.i.size(); ++n) {
+    w.i[n] = 0x0101 * static_cast<double>(n % 128);
+    w.q[n] = -w.i[n];
+  }
+  w.q[0] = 32766.0;
+  return w;
+}
+
 class SerialLink : public ::testing::Test {
  protected:
   // Members are built in declaration order: the timeout is set first, then the simulator starts,
@@ -24,12 +45,25 @@
 
 TEST_F(SerialLink, PingWithEveryHandshake) {
   ASSERT_TRUE(sim_.started());
-  // Both "Xon/Xoff" and "xon/xoff" are listed, so the handshake name is expected to match
-  // regardless of case.
-  for (const char* handshake : {"None", "Xon/Xoff", "RTS/CTS", "xon/xoff"}) {
+  for (const char* handshake : kHandshakes) {
     const auto reply = ping(serialPort(kPort, 9600, handshake));
     EXPECT_EQ(reply.status, INSTRIO_OK) << handshake << ": " << reply.text;
     EXPECT_EQ(reply.text, "Vantrel,Q6200T,SIM0001,A.01.00") << handshake;
+  }
+}
+
+TEST_F(SerialLink, DownloadCarriesEveryByteValueWithEveryHandshake) {
+  ASSERT_TRUE(sim_.started());
+  int round = 0;
+  for (const char* handshake : kHandshakes) {
+    // Each round has its own title, so the block of an earlier round cannot pass for this one.
+    const TestWaveform w = everyByteWaveform("bytes" + std::to_string(round++));
+    const std::string samples = expectedSampleBytes(w);
+    ASSERT_EQ(std::set<char>(samples.begin(), samples.end()).size(), 256u);
+    const auto reply = download(serialPort(kPort, 9600, handshake), w);
+    ASSERT_EQ(reply.status, INSTRIO_OK) << handshake << ": " << reply.text;
+    EXPECT_TRUE(sim_.stored("ARBI", w.title) == samples) << handshake;
+    EXPECT_TRUE(sim_.stored("MKRI", w.title) == expectedMarkerBytes(w)) << handshake;
   }
 }
 
@@ -61,14 +95,16 @@
 
 TEST_F(SerialLink, NoReplyTimesOutNamingThePort) {
   ASSERT_TRUE(sim_.started());
-  // Lowers the timeout for this query only. The expected error text quotes the same "300 ms".
+  // Lowers the timeout for this test only. The expected error text quotes the same "300 ms".
   ScopedEnv shortTimeout("DOT11B_INSTRIO_TIMEOUT_MS", "300");
-  const auto reply = query(serialPort(kPort, 9600, "None"), ":no:such:setting?");
-  EXPECT_EQ(reply.status, INSTRIO_TIMED_OUT);
-  EXPECT_NE(reply.text.find("ASRL7::INSTR (" + sim_.pty() + "): no reply to ':no:such:setting?' within 300 ms"),
-            std::string::npos)
-      << reply.text;
-  // The unanswered query left its error in the queue; a later exchange still works.
+  for (const char* handshake : kHandshakes) {
+    const auto reply = query(serialPort(kPort, 9600, handshake), ":no:such:setting?");
+    EXPECT_EQ(reply.status, INSTRIO_TIMED_OUT) << handshake;
+    EXPECT_NE(reply.text.find("ASRL7::INSTR (" + sim_.pty() + "): no reply to ':no:such:setting?' within 300 ms"),
+              std::string::npos)
+        << handshake << ": " << reply.text;
+  }
+  // Each unanswered query left its error in the queue; a later exchange still works.
   EXPECT_EQ(query(serialPort(kPort, 9600, "None"), ":SYSTem:ERRor?").text, "-113,\"Undefined header\"");
 }
 
